These tests check TimeColumnReader almost only through `read` on a complete text. An import can also take rows with `takePlain` and `took`, read a date whose time of day stands in another column, restrict epoch numbers with `limitNumbers`, and ask `skippedBy` about a missing hour. None of that is checked here, so those paths could drift from `read` unnoticed and shift imported measurements. Please cover them: the same results as `read`, correct placement around New York's clock changes, inclusive limits in seconds, and a comma that serves as the delimiter.

The parameterised test `IsRead` builds a fresh TimeColumnReader for each TimeCase, calls `read` on the text and compares the result with the expected seconds. The ClockChange fixture does much the same with one reader that is kept across calls. Both go through the overload of `read` that takes a complete text. That is a solid check of the parsing, but it covers only one way into the class.

The class has other ways in. `takePlain` is a fast path for epoch numbers and for times whose date and zone match the time read last, and `took` tells the reader that such a row was used. A second `read` overload accepts a DateAndTime, for a date whose time of day stands in another column. `limitNumbers` narrows which epoch numbers count as times, and `skippedBy` reports a time that no clock showed. An error in any of these would move measurements in time without any visible failure.

The contract for the fast path is simple: its results are those of `read`. The existing tables already hold the expected seconds for many odd texts, so I want to reuse them instead of writing a second table. A second TEST_P on TimeText reads the text once, so that date and zone match, and then offers the same text to `takePlain`. If the fast path takes it, the seconds must equal those of the case. If the case expects nothing, any taken value fails.

That check is deliberately conditional, because `takePlain` may answer null for whatever it leaves to `read`. On its own it would therefore pass even if the fast path never took anything. I need separate tests that require a value. They use the plainest inputs the contract names: a number of seconds, a number of milliseconds, and a later time with the same date and offset.

`takePlain` needs 128 readable bytes from the cursor, so a bare string literal is not a legal argument. A small helper, `taken`, copies the text into a std::string, appends the delimiter and then 128 digits. I choose digits as padding because they would change the value if the reader ran past the delimiter. The helper returns nothing when the answer is null or does not point at the delimiter, since the cell was then not taken as a whole.

The same padding makes the comma case meaningful. With a comma as the delimiter, the buffer for 1422973140 continues with a comma and a run of sevens. If the comma were treated as a decimal mark, the result would be about 1422973140.78 instead of 1422973140. The same test applies to a clock with seconds, where 07:00:01 in Berlin on 1 January 2013 must give exactly 1357020001.

A concrete example shows how the fast path moves on. After a full read of 2013-01-01T07:00:00+01:00, which is 1357020000, the text with 07:00:01.25 must be taken as 1357020001.25. The text for 2 January must not be taken, and neither must the same clock at +02:00. Once 2 January has been read in full as 1357106400, the next second of that day is taken as 1357106401, and 1 January is no longer taken. Today nothing in the file would notice a stale date being reused here.

The repeated hour matters most, because the result depends on the previous row. In New York on 2013-11-03, 01:30 is first 1383456600. If that value is only taken and never confirmed with `took`, a following 01:00 still means its first pass, 1383454800. Once `took` is called, 01:00 must become 1383458400, the second pass. This pins down that looking at a row and using it are different things.

I also want the sorted-file test in the form an import would probably use: try the fast path, call `took` if it succeeds, and fall back to `read` otherwise. The fixture gets a `readRow` method for that. The sequence from 00:30 through both passes to 02:30 must still advance by 1800 seconds per row. Mixing the two paths is the point here, since both have to share the same memory of the previous row.

For dates and clocks in separate columns, the parts come from `splitDateAndTime` and `splitClock`, and a helper, `joined`, puts the time of day, fraction and offset into the date. Each pair is read that way and also as one text with a blank between the parts, and both must give the same expected number. The pairs include a fraction, an offset, 24:00:00Z, a span whose beginning counts, and an afternoon time under MonthFirst.

A clock column may also hold bare numbers, and there the meaning of 15 depends on the column. Added to Berlin's midnight, 1356994800, it must give fifteen hours, fifteen minutes or fifteen seconds under the three values of ClockDigits. I add 700 and 70000, which both mean seven o'clock, and the boundary at 24 hours, which is accepted while 25 is refused.

The limits need their bounds and their unit checked. With limits of 1,000,000,000 and 1,500,000,000 on a millisecond column, 1000000000000 and 1500000000000 lie exactly on the bounds and must be read. One millisecond outside either bound must be refused. The text 1422973140 must be refused as well, because as milliseconds it is only 1422973.14 seconds. Each of these goes through `read` and the fast path, since a limit that holds on only one of them would be worse than none.

`skippedBy` fits into the existing test of the skipped hour. After 02:30 on 2013-03-10 it must return the zone, with the name America/New_York and the offset -05:00 in force before the change. After 03:00 and after 01:59 it must be null, so a stale answer is caught as well. The seconds already expected there stay as they are. Reading the date and the clock separately must give the same 1362900600 and also report the skip.

The tables themselves gain a few cases that suit the fast path: fractions with an offset or in local time, a day-first and a month-first date whose clock starts at the twelfth character, and whole and negative milliseconds. Each runs through both parameterised tests. No existing case or check is removed or weakened, and the opening comment has to describe the wider scope. The only new includes are standard headers.

@@ -6,6 +6,11 @@
  * because what it read before decides how a repeated hour is placed. The LocalTimes tests call
  * utcFromLocal directly, along with wasSkipped and offsetBeforeSkip, which report on the last
  * call.
+ *
+ * The reader has other ways in than a whole text, and they must agree with it: every TimeCase also
+ * goes through the fast path, takePlain. The FastPath tests say what that path has to take, the
+ * TwoColumns tests read a date and its clock from separate texts, and the NumberLimits test checks
+ * which numbers since 1970 count as times.
  */
 #include "hostapp/exchange/TimeColumnReader.h"
 
@@ -13,9 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace plotix {
 
 namespace {
+
+// What the fast path makes of a cell; nothing where it does not take the cell as a whole. takePlain
+// needs 128 readable bytes, and digits behind the delimiter would show if it read too far.
+std::optional<double> taken(TimeColumnReader& reader, std::string_view text, char delimiter = ';')
+{
+    std::string row(text);
+    row += delimiter;
+    row.append(128, '7');
+    double seconds = 0;
+    const char* end = reader.takePlain(row.data(), delimiter, seconds);
+    if (!end || *end != delimiter)
+        return {};
+    return seconds;
+}
+
+// A date with the time of day from another column. Throws, and so fails the test, where either is
+// missing.
+DateAndTime joined(const char* date, const std::optional<DateAndTime>& clock)
+{
+    DateAndTime time = splitDateAndTime(date).value();
+    time.hasClock = true;
+    time.secondOfDay = clock.value().secondOfDay;
+    time.fraction = clock->fraction;
+    time.offset = clock->offset;
+    return time;
+}
 
 // name becomes the test's name, so it must consist of letters, digits and underscores and be
 // unique within its suite.
@@ -33,6 +68,17 @@
     // Each case gets a fresh reader, so no case depends on what another one read before it.
     TimeColumnReader reader(GetParam().layout, LocalTime(QStringLiteral("Europe/Berlin")));
     EXPECT_EQ(reader.read(GetParam().text), GetParam().seconds);
+}
+
+TEST_P(TimeText, IsNeverTakenForAnotherTime)
+{
+    // The reader has just read the same text, so date and zone are those of the time read last. The
+    // fast path may still leave the text to read, but what it takes must be the same time.
+    TimeColumnReader reader(GetParam().layout, LocalTime(QStringLiteral("Europe/Berlin")));
+    reader.read(GetParam().text);
+    if (const std::optional<double> seconds = taken(reader, GetParam().text)) {
+        EXPECT_EQ(seconds, GetParam().seconds);
+    }
 }
 
 // Under YearFirst the reader still accepts dates whose month is spelled out, wherever the year
@@ -65,6 +111,8 @@
                     TimeCase{"DateAlone", kYear, "2013-01-01", 1356994800},
                     TimeCase{"Fraction", kYear, "2013-01-01T06:00:00.25Z", 1357020000.25},
                     TimeCase{"FractionWithComma", kYear, "2013-01-01T06:00:00,25Z", 1357020000.25},
+                    TimeCase{"FractionWithOffset", kYear, "2013-01-01T07:00:00.25+01:00", 1357020000.25},
+                    TimeCase{"LocalFraction", kYear, "2013-01-01 07:00:00.25", 1357020000.25},
                     TimeCase{"FractionBefore1970", kYear, "1969-12-31T23:59:58.75Z", -1.25},
                     TimeCase{"ExactFraction", kYear, "1969-12-31T23:59:59.9Z", -0.1},
                     TimeCase{"HalfOfDay", kYear, "2013-01-01 06:00 pm Z", 1357063200},
@@ -113,6 +161,8 @@
                                          TimeCase{"DaySlashes", kDay, "02/01/2013 07:00", 1357106400},
                                          TimeCase{"MonthSlashes", kMonth, "01/02/2013 07:00", 1357106400},
                                          TimeCase{"Dashes", kDay, "02-01-2013, 07:00:00", 1357106400},
+                                         TimeCase{"DotsWithFraction", kDay, "02.01.2013 07:00:00.25", 1357106400.25},
+                                         TimeCase{"MonthSlashesWithZone", kMonth, "01/02/2013 06:00:00Z", 1357106400},
                                          TimeCase{"TwoDigitYear", kMonth, "1/2/13 7:00 am", 1357106400},
                                          TimeCase{"LastCentury", kDay, "01.01.70 01:00", 0},
                                          TimeCase{"Afternoon", kMonth, "1/2/2013 7:00:00 PM", 1357149600},
@@ -133,6 +183,8 @@
     testing::Values(TimeCase{"Seconds", TimeLayout::EpochSeconds, "1422973140", 1422973140},
                     TimeCase{"FractionOfSeconds", TimeLayout::EpochSeconds, "1422973140.125", 1422973140.125},
                     TimeCase{"Milliseconds", TimeLayout::EpochMilliseconds, "1422973140250", 1422973140.25},
+                    TimeCase{"WholeMilliseconds", TimeLayout::EpochMilliseconds, "1422973140000", 1422973140},
+                    TimeCase{"NegativeMilliseconds", TimeLayout::EpochMilliseconds, "-1250", -1.25},
                     TimeCase{"Microseconds", TimeLayout::EpochMicroseconds, "1422973140250001", 1422973140.250001},
                     TimeCase{"Nanoseconds", TimeLayout::EpochNanoseconds, "1422973140250000001", 1422973140.250000001},
                     TimeCase{"Digits", TimeLayout::CompactDigits, "201502031519", 1422973140},
@@ -148,10 +200,109 @@
                     TimeCase{"Text", TimeLayout::EpochSeconds, "12:00", kNothing}),
     [](const auto& row) { return row.param.name; });
 
+TEST(FastPath, TakesTheTimesOfTheDayReadLast)
+{
+    TimeColumnReader reader(kYear, LocalTime(QStringLiteral("Europe/Berlin")));
+    EXPECT_EQ(reader.read("2013-01-01T07:00:00+01:00"), 1357020000);
+    EXPECT_EQ(taken(reader, "2013-01-01T07:00:01+01:00"), 1357020001);
+    EXPECT_EQ(taken(reader, "2013-01-01T07:00:01.25+01:00"), 1357020001.25);
+    // Another date or another zone is left to read.
+    EXPECT_FALSE(taken(reader, "2013-01-02T07:00:00+01:00").has_value());
+    EXPECT_FALSE(taken(reader, "2013-01-01T07:00:01+02:00").has_value());
+    // Once read, the other date is the one that is taken, and the former no longer is.
+    EXPECT_EQ(reader.read("2013-01-02T07:00:00+01:00"), 1357106400);
+    EXPECT_EQ(taken(reader, "2013-01-02T07:00:01+01:00"), 1357106401);
+    EXPECT_FALSE(taken(reader, "2013-01-01T07:00:01+01:00").has_value());
+}
+
+TEST(FastPath, TakesSecondsAndMilliseconds)
+{
+    // Numbers need no row before them.
+    TimeColumnReader seconds(TimeLayout::EpochSeconds, LocalTime(QStringLiteral("UTC")));
+    EXPECT_EQ(taken(seconds, "1422973140"), 1422973140);
+    TimeColumnReader milliseconds(TimeLayout::EpochMilliseconds, LocalTime(QStringLiteral("UTC")));
+    EXPECT_EQ(taken(milliseconds, "1422973140250"), 1422973140.25);
+}
+
+TEST(FastPath, EndsAtACommaThatDelimits)
+{
+    // The next cell begins with digits, which a comma read as a decimal mark would add as a fraction.
+    TimeColumnReader numbers(TimeLayout::EpochSeconds, LocalTime(QStringLiteral("UTC")));
+    EXPECT_EQ(taken(numbers, "1422973140", ','), 1422973140);
+    TimeColumnReader texts(kYear, LocalTime(QStringLiteral("Europe/Berlin")));
+    EXPECT_EQ(texts.read("2013-01-01 07:00:00"), 1357020000);
+    EXPECT_EQ(taken(texts, "2013-01-01 07:00:01", ','), 1357020001);
+}
+
+TEST(TwoColumns, AreReadLikeOneText)
+{
+    struct Row {
+        TimeLayout layout;
+        const char* date;
+        const char* clock;
+        double seconds;
+    };
+    for (const auto& [layout, date, clock, seconds] :
+         {Row{kYear, "2013-01-01", "07:00", 1357020000}, Row{kYear, "2013-07-01", "08:00", 1372658400},
+          Row{kYear, "2013-01-01", "07:00:00.25", 1357020000.25},
+          Row{kYear, "2013-01-01", "07:30:00+01:30", 1357020000},
+          Row{kYear, "2012-12-31", "24:00:00Z", 1356998400},
+          Row{kYear, "2013-01-01", "07:00 - 07:15", 1357020000},
+          Row{kDay, "02.01.2013", "07:00", 1357106400}, Row{kMonth, "1/2/2013", "7:00 pm", 1357149600}}) {
+        TimeColumnReader reader(layout, LocalTime(QStringLiteral("Europe/Berlin")));
+        EXPECT_EQ(reader.read(joined(date, splitClock(clock))), seconds) << date << " and " << clock;
+        EXPECT_EQ(reader.read(std::string(date) + ' ' + clock), seconds) << date << ' ' << clock;
+    }
+}
+
+TEST(TwoColumns, ClocksMayBeNumbers)
+{
+    // Without leading zeros 15 is an hour, 00:15 or 00:00:15, depending on what its column holds.
+    constexpr double kMidnight = 1356994800;  // 2013-01-01 in Berlin
+    TimeColumnReader reader(kYear, LocalTime(QStringLiteral("Europe/Berlin")));
+    const auto secondsOf = [&reader](const char* number, ClockDigits digits) {
+        return reader.read(joined("2013-01-01", splitClockDigits(number, digits)));
+    };
+    EXPECT_EQ(secondsOf("15", ClockDigits::Hours), kMidnight + 15 * 3600);
+    EXPECT_EQ(secondsOf("15", ClockDigits::HoursMinutes), kMidnight + 15 * 60);
+    EXPECT_EQ(secondsOf("15", ClockDigits::HoursMinutesSeconds), kMidnight + 15);
+    EXPECT_EQ(secondsOf("700", ClockDigits::HoursMinutes), kMidnight + 7 * 3600);
+    EXPECT_EQ(secondsOf("70000", ClockDigits::HoursMinutesSeconds), kMidnight + 7 * 3600);
+    EXPECT_EQ(secondsOf("24", ClockDigits::Hours), kMidnight + 24 * 3600);
+    EXPECT_FALSE(splitClockDigits("25", ClockDigits::Hours).has_value());
+}
+
+TEST(NumberLimits, HoldForBothPaths)
+{
+    // The limits are seconds whatever the column counts, and both are times themselves.
+    TimeColumnReader reader(TimeLayout::EpochMilliseconds, LocalTime(QStringLiteral("UTC")));
+    reader.limitNumbers(1'000'000'000, 1'500'000'000);
+    for (const auto& [text, seconds] : {std::pair("1000000000000", 1000000000.0),
+                                        {"1422973140250", 1422973140.25},
+                                        {"1500000000000", 1500000000.0}}) {
+        EXPECT_EQ(reader.read(text), seconds) << text;
+        EXPECT_EQ(taken(reader, text), seconds) << text;
+    }
+    // One millisecond outside on either side, and seconds in a column of milliseconds.
+    for (const char* text : {"999999999999", "1500000000001", "1422973140"}) {
+        EXPECT_FALSE(reader.read(text).has_value()) << text;
+        EXPECT_FALSE(taken(reader, text).has_value()) << text;
+    }
+}
+
 class ClockChange : public testing::Test {
 protected:
     // A refused text reads as -1, which no case here expects, so a refusal fails the comparison.
     double read(const char* text) { return m_reader.read(text).value_or(-1); }
+    // Uses a row on the fast path where that takes it, and reads it in full otherwise.
+    double readRow(const char* text)
+    {
+        const std::optional<double> seconds = taken(m_reader, text);
+        if (!seconds)
+            return read(text);
+        m_reader.took(*seconds);
+        return *seconds;
+    }
     // One reader serves the whole test, so each read can see the ones before it.
     TimeColumnReader m_reader{TimeLayout::YearFirst, LocalTime(QStringLiteral("America/New_York"))};
 };
@@ -161,9 +312,15 @@
     // 02:30 does not exist that day in New York, so it is read with the standard offset and gives
     // the instant of 03:30 daylight time. That is 1800 seconds after 03:00, and 01:59 lies one
     // minute before 03:00.
+    // The reader names its zone after the skipped time alone.
     EXPECT_EQ(read("2013-03-10 02:30"), 1362900600);  // 03:30 daylight time
+    ASSERT_NE(m_reader.skippedBy(), nullptr);
+    EXPECT_EQ(m_reader.skippedBy()->name(), QStringLiteral("America/New_York"));
+    EXPECT_EQ(m_reader.skippedBy()->offsetBeforeSkip(), QStringLiteral("-05:00"));
     EXPECT_EQ(read("2013-03-10 03:00"), 1362898800);
+    EXPECT_EQ(m_reader.skippedBy(), nullptr);
     EXPECT_EQ(read("2013-03-10 01:59"), 1362898740);
+    EXPECT_EQ(m_reader.skippedBy(), nullptr);
 }
 
 TEST_F(ClockChange, ARepeatedTimeIsTheFirstPass)
@@ -194,6 +351,38 @@
     EXPECT_EQ(read("2013-11-03 01:30"), 1383456600);
 }
 
+TEST_F(ClockChange, AFileInOrderStaysInOrderOnTheFastPath)
+{
+    // Both paths share the memory of the row before, so the rows step forward as with read alone.
+    double previous = read("2013-11-03 00:30:00");
+    for (const char* text : {"2013-11-03 01:00:00", "2013-11-03 01:30:00", "2013-11-03 01:00:00",
+                             "2013-11-03 01:30:00", "2013-11-03 02:00:00", "2013-11-03 02:30:00"}) {
+        const double time = readRow(text);
+        EXPECT_EQ(time - previous, 1800) << text;
+        previous = time;
+    }
+}
+
+TEST_F(ClockChange, OnlyAUsedRowDecidesAboutTheNext)
+{
+    // Taking 01:30 does not yet make it the row before, so 01:00 stays on the first pass. Once the
+    // reader is told that 01:30 is used, 01:00 can only be the second.
+    read("2013-11-03 00:30:00");
+    EXPECT_EQ(taken(m_reader, "2013-11-03 01:30:00"), 1383456600);
+    EXPECT_EQ(taken(m_reader, "2013-11-03 01:00:00"), 1383454800);
+    m_reader.took(1383456600);
+    EXPECT_EQ(taken(m_reader, "2013-11-03 01:00:00"), 1383458400);
+}
+
+TEST_F(ClockChange, ADateBesideItsClockIsPlacedTheSame)
+{
+    EXPECT_EQ(m_reader.read(joined("2013-03-10", splitClock("02:30"))), 1362900600);
+    EXPECT_NE(m_reader.skippedBy(), nullptr);
+    EXPECT_EQ(m_reader.read(joined("2013-11-03", splitClock("01:30"))), 1383456600);
+    EXPECT_EQ(m_reader.skippedBy(), nullptr);
+    EXPECT_EQ(m_reader.read(joined("2013-11-03", splitClock("01:00"))), 1383458400);  // the second pass
+}
+
 TEST(LocalTimes, KnowOffsetsAndNames)
 {
     // utcFromLocal subtracts the zone's offset: at +02:00, 7200 local is 0 UTC, and at UTC-5, 0
